The mask scene tests check an edge's behaviour mostly on one side. The lock test locks the left side, and the test for points stopping at the border drags points of the top edge. A mistake in the axis or direction used for another side could therefore pass unnoticed.

I want these two checks to run for all four sides. I also want each side to show that a press on its start marker, end marker, control point and stroke grabs that part, and that a dragged marker follows its border while the opposite one stays. Existing checks must keep their strength.

The lock test writes `Masking::Left` into its body, presses beside the corner at (0, 0) and checks cross points 0, 1 and 2 by number. The border test takes `Masking::Top` and moves its points upwards. Both check rules that ought to hold for every side, yet each one exercises a single axis and a single direction.

That matters because the sides really differ. The top and bottom edges move along y and the left and right ones along x, while the right and bottom borders lie at the high end of their axis. A limit check that handles zero correctly but is off by one at the far border would pass the present border test, and so would a swapped dx and dy that affects vertical edges alone.

The obvious way to close the gap is to copy each test three times with other coordinates. I reject that, because the copies would differ in small numbers that are hard to review. The file already uses data rows where a test has variants, so I run the same body once per side, and a failing row then names the side.

For one body to serve four sides, positions need a description that does not depend on the side. I use two numbers: how far along the side a pixel lies, counted from its start marker, and how deep it lies inside the border. `onSide` turns them into a panel pixel. On the 1920 x 1200 panel, 600 along and 150 deep is (600, 150) for the top, (150, 600) for the left, (1769, 600) for the right and (600, 1049) for the bottom.

Mouse events need offsets in scene pixels as well. `sideShift` takes the difference of two `onSide` results, so its direction always agrees with the positions. A depth of -5 is five pixels to the right for the right side and five pixels down for the bottom. I keep the panel size as plain numbers in these helpers rather than asking the edge for its axis length, so that the expected values stay independent of the code under test.

In the border test the top row keeps today's figures. At a scale of about 0.4427, a step of 5 scene pixels becomes 11 panel pixels. The grabbed point goes from a depth of 150 to 117, and the other one goes from 20 to 9 and stays there, because the next step would take it to -2.

The right row shows what is new. The points start at (1769, 600) and (1899, 1000). After three steps outwards the first is at x = 1802. The second reaches 1910 and must stay there, since another 11 would give 1921 and the last column is 1919. Today no input of this test comes near that upper limit. The bottom row does the same on y, where 1179 becomes 1190 and 1201 would be past the last row, 1199.

The single undo snapshot and the return of both points after `undo` are checked in every row too. I leave those assertions as they are apart from the positions, because a drag across x should record exactly as much as a drag across y.

The lock test needs to know which cross points belong to a side. The present comment says that 0 and 2 are the left side's corners and 1 is top right, which leaves 3 for bottom right. I put the two numbers into the data rows instead of deriving them from the cross points' own edges, since a wrongly wired cross point would otherwise confirm itself.

The body then becomes stricter. It checks that all four marks are visible before the lock, that the hit test returns the cross point of the expected corner, and that afterwards exactly the locked side's two marks are hidden. For the left row this contains every check made today, and it adds the fourth mark. The press offset of 10 scene pixels goes along the side and inwards, so it clears the 16-pixel markers (8 pixels to each side) and stays within the 24-pixel square of the cross point (12 to each side).

For the grabbing of parts I add a test of its own instead of more rows in `pressPriority`. That one is about which of several overlapping items wins, and its layout is built around the top edge and a picture. The new one asks a simpler question for each side, and it takes the expected code from `MaskScene::edgePressCode`, so I do not have to spell out sixteen numbers. Each press gets a fresh fixture, because a selection left by one press could influence the next.

The stroke needs a position that works on both axis lengths. I press at 1100 along, which lies between the control point at 600 and the end marker at 1199 or 1919. The depth follows from the straight segment: 150 + 150 * 500 / 1319 rounds to 207 for the top and bottom, and 150 + 150 * 500 / 599 rounds to 275 for the left and right. Rounding to a panel pixel and then to a viewport pixel leaves less than one scene pixel of error, which the stroke's hit test probably tolerates easily.

The marker drag goes 30 scene pixels along the side and 20 inwards, in the fixture's four moves. The 20 arrive as four moves of 5, so a depth of 300 becomes 344, and the 30 must have no effect because the marker is pinned to its border. A right start marker therefore goes from (1619, 0) to (1575, 0). Comparing whole points for both markers also catches a drag that carries the opposite marker along, and running it for the start and the end covers both functions behind it.

What remains to watch is that these rows rely on the scene treating its sides alike. That is the promise the headers make, with one `MaskEdge` class for every side and the axis rules kept in `EdgeCurve`. I leave the tests for tangents, arrow keys and full edges on the top side, since spreading them out as well would make this harder to review. No program code has to change, and the existing test names stay, so running one of them by name still works.

@@ -25,6 +25,54 @@
         out << qMakePair(int(ref.edge->side()), ref.index);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tests that run for each side give a place by how far along the side it lies, counted from
+// the start marker, and how deep inside the side's border. The helpers below turn that into panel
+// pixels of the 1920 x 1200 panel that a SceneFixture has by default.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(Masking::Left);
+    QTest::newRow("top") << int(Masking::Top);
+    QTest::newRow("right") << int(Masking::Right);
+    QTest::newRow("bottom") << int(Masking::Bottom);
+}
+
+// Where the end marker lies along a side.
+int lastAlong(Masking::EdgeType side)
+{
+    return side == Masking::Left || side == Masking::Right ? 1199 : 1919;
+}
+
+QPoint onSide(Masking::EdgeType side, int along, int depth)
+{
+    switch (side) {
+    case Masking::Left: return QPoint(depth, along);
+    case Masking::Top: return QPoint(along, depth);
+    case Masking::Right: return QPoint(1919 - depth, along);
+    default: return QPoint(along, 1199 - depth);
+    }
+}
+
+// An offset in scene pixels, along a side and inwards from it; a negative depth leads outwards.
+QPointF sideShift(Masking::EdgeType side, int along, int depth)
+{
+    return QPointF(onSide(side, along, depth) - onSide(side, 0, 0));
+}
+
+// The fit's scale on the axis that a side's depth is measured on.
+double depthScale(const MaskScene *scene, Masking::EdgeType side)
+{
+    return side == Masking::Left || side == Masking::Right ? scene->fit().scaleX : scene->fit().scaleY;
+}
+
+void setMarkerDepth(MaskEdge *edge, int depth)
+{
+    const QPoint start = onSide(edge->side(), 0, depth);
+    const QPoint end = onSide(edge->side(), lastAlong(edge->side()), depth);
+    edge->setStart(start.x(), start.y());
+    edge->setEnd(end.x(), end.y());
 }
 } // namespace
 
@@ -41,12 +89,18 @@
     void outlineBeforeTheSceneIsShown();
     void pressPriority_data();
     void pressPriority();
+    void partsOfEachSide_data();
+    void partsOfEachSide();
     void tangentHandleIsGrabbedBeforeItsPoint();
+    void lockedSideHasNoCrossPoint_data();
     void lockedSideHasNoCrossPoint();
+    void pointsStopAtTheBorder_data();
     void pointsStopAtTheBorder();
     void rubberBandEitherDirection();
     void arrowStepsAtHalfScale();
     void markerClickAndControlClick();
+    void markersFollowTheirBorder_data();
+    void markersFollowTheirBorder();
     void everyReleaseSaves();
     void bitmapOverlayFollowsBitmapsOnly();
     void panelResolutionShadesAreExact();
@@ -229,6 +283,43 @@
     QCOMPARE(scene->pressCode(), 0);
 }
 
+void TestMaskScene::partsOfEachSide_data()
+{
+    addSideRows();
+}
+
+void TestMaskScene::partsOfEachSide()
+{
+    QFETCH(int, side);
+    const Masking::EdgeType type = Masking::EdgeType(side);
+    const int last = lastAlong(type);
+    // The edge runs from its start marker, 300 deep, through a control point 150 deep to its end
+    // marker, 300 deep again. The stroke is pressed on the straight segment after the point.
+    const struct
+    {
+        MaskScene::EdgePart part;
+        QPoint pixel;
+    } presses[] = {{MaskScene::PartStart, onSide(type, 0, 300)},
+                   {MaskScene::PartEnd, onSide(type, last, 300)},
+                   {MaskScene::PartPoint, onSide(type, 600, 150)},
+                   {MaskScene::PartStroke,
+                    onSide(type, 1100, qRound(150 + 150.0 * (1100 - 600) / (last - 600)))}};
+    for (const auto &press : presses) {
+        // A fixture for each press, so that what one press selects cannot influence the next.
+        SceneFixture f;
+        MaskScene *scene = f.scene;
+        setMarkerDepth(scene->edge(type), 300);
+        QVERIFY(scene->addControlPoint(scene->edge(type), 0, f.at(onSide(type, 600, 150))));
+        scene->setEditPoints(true);
+        scene->redrawMask();
+        const QPointF p = f.at(press.pixel);
+        f.press(p);
+        QCOMPARE(scene->pressCode(), MaskScene::edgePressCode(side, press.part));
+        f.release(p);
+        QCOMPARE(scene->pressCode(), 0);
+    }
+}
+
 void TestMaskScene::tangentHandleIsGrabbedBeforeItsPoint()
 {
     SceneFixture f;
@@ -263,68 +354,96 @@
     QCOMPARE(top->tangents()[0], before);
 }
 
+void TestMaskScene::lockedSideHasNoCrossPoint_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("startCorner");
+    QTest::addColumn<int>("endCorner");
+    // The cross points are numbered top left, top right, bottom left, bottom right.
+    QTest::newRow("left") << int(Masking::Left) << 0 << 2;
+    QTest::newRow("top") << int(Masking::Top) << 0 << 1;
+    QTest::newRow("right") << int(Masking::Right) << 1 << 3;
+    QTest::newRow("bottom") << int(Masking::Bottom) << 2 << 3;
+}
+
 void TestMaskScene::lockedSideHasNoCrossPoint()
 {
+    QFETCH(int, side);
+    QFETCH(int, startCorner);
+    QFETCH(int, endCorner);
+    const Masking::EdgeType type = Masking::EdgeType(side);
     SceneFixture f;
     MaskScene *scene = f.scene;
     scene->setEditPoints(true);
     scene->redrawMask();
     MaskCrossPoint *cp = nullptr;
     // Ten scene pixels inside the corner, to reach the cross point's square without hitting the
-    // start markers that share the corner.
-    const QPointF besideCorner = f.at(0, 0) + QPointF(10, 10);
+    // markers that share the corner.
+    const QPointF besideCorner = f.at(onSide(type, 0, 0)) + sideShift(type, 10, 10);
     QVERIFY(scene->crossPointAt(besideCorner, cp));
-    QVERIFY(scene->crossPoints()[0]->mark()->isVisible());
-    f.host.settings.edgeLocked[Masking::Left] = true;
-    scene->updateEdgeLocked(Masking::Left);
+    QVERIFY(cp == scene->crossPoints()[startCorner]);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(scene->crossPoints()[i]->mark()->isVisible());
+    f.host.settings.edgeLocked[type] = true;
+    scene->updateEdgeLocked(type);
     QVERIFY(!scene->crossPointAt(besideCorner, cp));
-    QVERIFY(!scene->crossPoints()[0]->mark()->isVisible());
-    // Cross points 0 and 2 are the left side's upper and lower corners, so locking the left takes
-    // both away. Number 1, top right, joins two unlocked sides and stays.
-    QVERIFY(!scene->crossPoints()[2]->mark()->isVisible());
-    QVERIFY(scene->crossPoints()[1]->mark()->isVisible());
+    // Locking a side takes away the cross points at both of its corners. The other two join
+    // unlocked sides and stay.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(scene->crossPoints()[i]->mark()->isVisible(), i != startCorner && i != endCorner);
     f.press(besideCorner);
     QVERIFY(scene->pressCode() != MaskScene::PressCrossPoint);
     f.release(besideCorner);
     // Nor can its stroke be grabbed.
-    f.press(f.at(0, 600));
+    f.press(f.at(onSide(type, 600, 0)));
     QCOMPARE(scene->pressCode(), 0);
 }
 
+void TestMaskScene::pointsStopAtTheBorder_data()
+{
+    addSideRows();
+}
+
 void TestMaskScene::pointsStopAtTheBorder()
 {
+    QFETCH(int, side);
+    const Masking::EdgeType type = Masking::EdgeType(side);
     SceneFixture f;
     MaskScene *scene = f.scene;
     scene->setEditPoints(true);
-    MaskEdge *top = scene->edge(Masking::Top);
-    QVERIFY(scene->addControlPoint(top, 0, f.at(600, 150)));
-    QVERIFY(scene->addControlPoint(top, 1, f.at(1000, 20)));
-    f.click(f.at(600, 150));
+    MaskEdge *edge = scene->edge(type);
+    // The second point lies closer to the border than the drag below goes.
+    const QPoint grabbed = onSide(type, 600, 150);
+    const QPoint shallow = onSide(type, 1000, 20);
+    QVERIFY(scene->addControlPoint(edge, 0, f.at(grabbed)));
+    QVERIFY(scene->addControlPoint(edge, 1, f.at(shallow)));
+    f.click(f.at(grabbed));
     // With Control held the click adds to the selection instead of replacing it, so the drag below
     // carries both points.
-    f.click(f.at(1000, 20), Qt::ControlModifier);
+    f.click(f.at(shallow), Qt::ControlModifier);
     QCOMPARE(selectedPoints(scene).size(), 2);
-    // Three steps of 5 scene pixels up: 11 panel pixels each at this scale.
-    const QPointF from = f.at(600, 150);
+    // Three steps of 5 scene pixels outwards: 11 panel pixels each at this scale.
+    const QPointF from = f.at(grabbed);
     // Rounded for a single step, because the moves are converted one by one: -5 / 0.4427 = -11.3
     // becomes -11.
-    const int step = qRound(-5 / scene->fit().scaleY);
+    const int step = qRound(-5 / depthScale(scene, type));
     f.press(from);
     for (int i = 1; i <= 3; ++i)
-        f.move(from + QPointF(0, -5 * i));
-    f.release(from + QPointF(0, -15));
-    // The grabbed point makes all three steps, 150 - 33 = 117, although the other one gets stuck
-    // on the way.
-    QCOMPARE(top->controlPoints()[0], QPoint(600, 150 + 3 * step));
-    // The first step takes this point from 20 to 9. The second would put it at -2, so it is
-    // refused for this point, which stays at 9 and is not pulled to the border at 0.
-    QCOMPARE(top->controlPoints()[1], QPoint(1000, 20 + step));
+        f.move(from + sideShift(type, 0, -5 * i));
+    f.release(from + sideShift(type, 0, -15));
+    // The grabbed point makes all three steps, to a depth of 150 - 33 = 117, although the other
+    // one gets stuck on the way.
+    QCOMPARE(edge->controlPoints()[0], onSide(type, 600, 150 + 3 * step));
+    // The first step takes this point from a depth of 20 to 9. The second would put it at -2,
+    // outside the panel, so it is refused for this point, which stays at 9 and is not pulled to
+    // the border at 0.
+    QCOMPARE(edge->controlPoints()[1], onSide(type, 1000, 20 + step));
     // One snapshot for the whole drag, and it takes both points back.
     QCOMPARE(f.host.history.undoCount(), 1);
     QVERIFY(scene->undo(f.host.history));
     // The snapshot holds the state before the first step. Adding the points and clicking them left
     // no snapshots, or the count above would be higher.
-    QCOMPARE(top->controlPoints(), QList<QPoint>({QPoint(600, 150), QPoint(1000, 20)}));
+    QCOMPARE(edge->controlPoints(), QList<QPoint>({grabbed, shallow}));
 }
 
 void TestMaskScene::rubberBandEitherDirection()
@@ -413,6 +532,32 @@
     // The 20 scene pixels arrive as four moves of 5, each rounded by itself: 4 * 11 = 44 panel
     // pixels, where one move of 20 would give 45. The 30 sideways are dropped.
     QCOMPARE(scene->edge(Masking::Top)->startPoint().y(), 300 + 4 * qRound(5 / scene->fit().scaleY));
+}
+
+void TestMaskScene::markersFollowTheirBorder_data()
+{
+    addSideRows();
+}
+
+void TestMaskScene::markersFollowTheirBorder()
+{
+    QFETCH(int, side);
+    const Masking::EdgeType type = Masking::EdgeType(side);
+    const int last = lastAlong(type);
+    for (const bool start : {true, false}) {
+        SceneFixture f;
+        MaskEdge *edge = f.scene->edge(type);
+        setMarkerDepth(edge, 300);
+        f.scene->redrawMask();
+        // The 30 scene pixels along the side are dropped, since the marker is pinned to its
+        // border. The 20 inwards arrive as four moves of 5, each rounded by itself.
+        const QPointF from = f.at(onSide(type, start ? 0 : last, 300));
+        f.drag(from, from + sideShift(type, 30, 20));
+        const int moved = 300 + 4 * qRound(5 / depthScale(f.scene, type));
+        // The marker at the other end stays where it was.
+        QCOMPARE(edge->startPoint(), onSide(type, 0, start ? moved : 300));
+        QCOMPARE(edge->endPoint(), onSide(type, last, start ? 300 : moved));
+    }
 }
 
 void TestMaskScene::everyReleaseSaves()
